The line drawing used to check picture scaling always has its white background at palette index 1 and its black lines at index 0. Scaling code that took index 0 for the lines, instead of going by the bottom-left pixel, would get this drawing right by accident. We want the tests to show that the same drawing with its two palette entries exchanged scales to the same picture, both reduced and enlarged.

`Drawing` fills the picture with index 1, sets the palette to black and then white, and writes 0 for each line pixel. The index number and the role of a pixel therefore always coincide: 0 is ink and 1 is background. `PalettePicture::Background()` defines the background differently, as whatever index the bottom-left pixel has. Scaling that hard-coded index 0 as ink would break that definition, yet this drawing could not expose it. A bitmap whose palette lists white first is just as valid, and its lines matter just as much.

I give `Drawing` a `background` parameter that defaults to 1, so a plain `Drawing()` call still builds the same picture. The ink is the other index, `1 - background`, and white goes into the palette at the background's position. Exchanging the palette together with the indices keeps the drawing black on white. I prefer that to light lines on a dark ground, because the header describes these pictures as black lines on white, and the question here is only about index numbers. Building a second drawing by hand would repeat all the line coordinates for no benefit.

For the check, I scale both drawings to the same size, exchange 0 and 1 in the ordinary result, and require the other result to equal it pixel for pixel. This is stricter than asking whether some ink survives, since it also catches background that turns into ink. It needs no second definition of coverage. It says only that the two results agree, so whether the ordinary drawing keeps its lines remains a matter for a separate check.

Take the reduction from 40 by 30 to 20 by 15. The top-left result pixel covers source pixels (0, 0) to (1, 1), and of these only (1, 1) is ink. With `Drawing()` that block holds three 1s and one 0, and the result should be 0. With `Drawing(0)` it holds three 0s and one 1, so the result should be 1. Scaling that treated index 0 as ink would give 0 there, and the comparison would fail. The present drawing has no such block with the roles reversed, so it cannot tell the two behaviours apart.

One trap is the background of the result. At 20 by 15 the bottom-left result pixel covers (1, 28), a corner of the frame, so it is ink, and `Background()` on the scaled picture would name the wrong index. I therefore assert the background on the two sources only, where pixel (0, 29) is clear of the frame. The test should also pin the dimensions and the exchanged palette, because correct indices with the palette in the wrong order would show inverted colours. Two reductions and two enlargements cover both directions, each with one exact factor of two and one uneven ratio.

@@ -128,16 +128,19 @@
     }
 }
 
-// A drawing of one-pixel lines on a white background (the bottom-left pixel's): a frame, a
-// diagonal and lines one pixel apart, the hardest case for a reduction.
-PalettePicture Drawing() {
+// A drawing of one-pixel black lines on a white background (the bottom-left pixel's): a frame,
+// a diagonal and lines one pixel apart, the hardest case for a reduction. `background` is the
+// palette index of the white, 0 or 1; the lines have the other one.
+PalettePicture Drawing(std::uint8_t background = 1) {
     PalettePicture picture;
     picture.width = 40;
     picture.height = 30;
-    picture.palette = {0x000000, 0xFFFFFF};
-    picture.indices.assign(40 * 30, 1);
-    const auto ink = [&picture](int x, int y) {
-        picture.indices[static_cast<std::size_t>(y * 40 + x)] = 0;
+    picture.palette = {0x000000, 0x000000};
+    picture.palette[background] = 0xFFFFFF;
+    picture.indices.assign(40 * 30, background);
+    const auto ink = [&picture, background](int x, int y) {
+        picture.indices[static_cast<std::size_t>(y * 40 + x)] =
+            static_cast<std::uint8_t>(1 - background);
     };
     for (int x = 1; x < 39; ++x) {
         ink(x, 1);
@@ -204,6 +207,29 @@
     }
 }
 
+TEST(PalettePicture, LinesScaleAlikeWhicheverIndexTheBackgroundHas) {
+    // The same picture with its two palette entries exchanged: only the indices may differ.
+    const PalettePicture source = Drawing();
+    const PalettePicture exchanged = Drawing(0);
+    ASSERT_EQ(source.Background(), 1);
+    ASSERT_EQ(exchanged.Background(), 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{20, 15}, {33, 25}, {50, 38}, {80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        PalettePicture expected = ui::ScaleKeepingLines(source, size.width, size.height);
+        for (std::uint8_t& index : expected.indices) {
+            index = static_cast<std::uint8_t>(1 - index);
+        }
+        const PalettePicture scaled = ui::ScaleKeepingLines(exchanged, size.width, size.height);
+        ASSERT_EQ(scaled.width, size.width);
+        ASSERT_EQ(scaled.height, size.height);
+        EXPECT_EQ(scaled.palette, exchanged.palette);
+        EXPECT_EQ(IndicesOf(scaled), IndicesOf(expected));
+    }
+}
+
 TEST(PalettePicture, DoublingAndHalvingAreExact) {
     PalettePicture dot;
     dot.width = 8;
